A parent task's rolled-up start date, completion date and priority each ignore some children: finished ones for the start date and the priority, unfinished ones for the completion date. Today such a child is dropped only after its whole subtree has been worked out, which is wasted effort on large trees whose values are asked for again and again. A roll-up should be able to leave such a child out before going below it. The three values must stay the same. It is fine if completion is now also looked up for subtasks without a start date.

RollUp walks the subtree of `root` in post-order. It takes each child that is not already on the path, asks `direct` for its value, and goes into the child's own children when `direct` has no answer. Nothing in that loop can say that a child is irrelevant. The only place to reject one is `combine`, and `combine` runs when everything below that child has already been computed.

Three of the roll-ups do reject children there by their completion. GetBeginDate drops children that are not tasks or whose GetCompleted() is 100 or more. GetDateCompleted drops children that are not tasks or whose completion is not 100. GetPriority drops children of either kind that are done. In each case the test depends on the child alone and not on the value computed for it, so it can be made before the walk goes below the child. The exception is `begin == 0` in GetBeginDate, which looks at the rolled-up value and has to stay in `combine`.

Take a parent with its own BeginDate 45010 and two subtasks. A has two finished subtasks that start on 45000 and 45001, and B is a leaf at 40 percent that starts on 45020. At present GetBeginDate fetches A's children, takes 45000 and 45001, drops both in `combine` because those subtasks are finished, falls back to A's own BeginDate as the value for A, and then discards that value because A is at 100 percent. The answer is 45020. With the test made first, A is asked for its completion, answers 100, and its subtree is not walked for dates. The answer is still 45020.

The order of the questions matters too. GetCompleted probably walks the subtree itself when its cache is stale, and keeps what it finds for every item on the way. Because `combine` runs bottom-up, a cold chain P, A, B, C of unfinished, dated tasks first asks C, then B, then A, and each question walks down again: 1 + 2 + 3 = 6 items. If the question is put on the way down, A is asked first, its 3 items are cached, and B and C then answer from the cache. On a deep chain that is the difference between quadratic and linear work.

So I give RollUp a fourth, optional argument, `counts(child)`. It is asked right after the check against `onPath` and before `direct`. A child for which it returns false adds nothing to `values` and is never pushed on the stack. The loop check stays first, so an item met again on the path is skipped without any question about its completion.

One alternative is to let `direct` return some marker value for an irrelevant child. That mixes two meanings in one result, and `combine` would still have to recognise the marker. It would also apply to the root, because RollUp calls `direct(root)` first, and a finished parent must still report its own rolled-up start date. A separate predicate that is asked about children only avoids both problems.

The argument has a default, TEveryChild, which accepts everything. A roll-up that needs every child, or whose irrelevant children are cheap to answer, keeps its present three-argument call and its present behaviour. Putting the parameter last, with a defaulted template parameter, is what makes this possible: V is still given explicitly and the other types are deduced.

The combine functions get simpler as a result. GetDateCompleted only takes the maximum of the truncated dates. GetPriority no longer needs `any`, because an empty `children` now means that no child counts, and then the item's own Priority is returned as before. GetBeginDate keeps its fallback to item.BeginDate through value_or, which covers both an empty list and a list where every start is 0. The comment above RollUp says that `combine` gets every child of either kind, which stops being true, so it has to describe `counts` as well.

There is one small side effect. The present condition in GetBeginDate tests `begin == 0` before it calls GetCompleted, so a subtask without a start is not asked for its completion there. Now it is asked, and its completion cache may be filled earlier than before. That is harmless as long as the cache is reset on every change of completion, duration or parent, which is how the item model describes it. The task tree, the CSV export and the reports read these getters for their values, and those do not change.

A test should pin down the values at the boundaries: a finished subtask with an early start does not pull the parent's start back, an unfinished subtask with a late completion date does not affect the parent's date, and a parent whose children are all finished falls back to its own Priority. A scheduled child that is not done must still count for the priority. A long chain with stale caches is worth a case as well, comparing all three results with values worked out by hand.

@@ -19,11 +19,19 @@
 template <class V>
 using TChildValues = std::vector<std::pair<const TAppointment*, V>>;
 
+// The default of RollUp's `counts`: every child, either kind.
+struct TEveryChild {
+  bool operator()(const TAppointment&) const { return true; }
+};
+
 // Post-order over the subtree of `root`: `direct(item)` gives an item's value
 // without looking below it, or nothing; then `combine(item, childValues)`
-// gives it from its children's values (every child, either kind).
-template <class V, class Direct, class Combine>
-V RollUp(const TAppointment& root, Direct direct, Combine combine) {
+// gives it from the values of its children that count (none may be left).
+// `counts(child)` is asked on the way down, before anything below the child
+// is looked at: a child that does not count is left out with its whole
+// subtree. It is never asked about `root`.
+template <class V, class Direct, class Combine, class Counts = TEveryChild>
+V RollUp(const TAppointment& root, Direct direct, Combine combine, Counts counts = {}) {
   if (std::optional<V> value = direct(root)) return *value;
   const TAppointmentList& list = *root.List();
   struct Frame {
@@ -41,6 +49,7 @@
     if (top.next < top.children.size()) {
       const TAppointment* child = top.children[top.next++];
       if (onPath.count(child) != 0) continue;
+      if (!counts(*child)) continue;
       if (std::optional<V> value = direct(*child)) {
         top.values.emplace_back(child, *value);
       } else {
@@ -164,12 +173,16 @@
   auto combine = [](const TAppointment& item, const TChildValues<double>& children) {
     std::optional<double> earliest;
     for (const auto& [child, begin] : children) {
-      if (!child->IsATask || begin == 0 || child->GetCompleted() >= 100) continue;
+      if (begin == 0) continue;
       if (!earliest || begin < *earliest) earliest = begin;
     }
     return earliest.value_or(item.BeginDate);
   };
-  return RollUp<double>(*this, direct, combine);
+  // Subtasks still to be done.
+  auto counts = [](const TAppointment& child) {
+    return child.IsATask && child.GetCompleted() < 100;
+  };
+  return RollUp<double>(*this, direct, combine, counts);
 }
 
 double TAppointment::GetDateCompleted() const {
@@ -180,12 +193,15 @@
   auto combine = [](const TAppointment& item, const TChildValues<double>& children) {
     double latest = 0;
     for (const auto& [child, completedOn] : children) {
-      if (!child->IsATask || child->GetCompleted() != 100) continue;
       latest = std::max(latest, std::trunc(completedOn));
     }
     return latest > 0 ? latest : item.DateCompleted;
   };
-  return RollUp<double>(*this, direct, combine);
+  // Subtasks that are done.
+  auto counts = [](const TAppointment& child) {
+    return child.IsATask && child.GetCompleted() == 100;
+  };
+  return RollUp<double>(*this, direct, combine, counts);
 }
 
 TItemPriority TAppointment::GetPriority() const {
@@ -198,17 +214,16 @@
     return std::nullopt;
   };
   auto combine = [](const TAppointment& item, const TChildValues<TItemPriority>& children) {
+    if (children.empty()) return item.Priority;
     TItemPriority highest = kPriorityLowest;
-    bool any = false;
-    // Items of either kind below this one count, while they are not done.
     for (const auto& [child, priority] : children) {
-      if (child->GetCompleted() >= 100) continue;
-      any = true;
       highest = std::min(highest, priority);
     }
-    return any ? highest : item.Priority;
-  };
-  return RollUp<TItemPriority>(*this, direct, combine);
+    return highest;
+  };
+  // Items of either kind below this one count, while they are not done.
+  auto counts = [](const TAppointment& child) { return child.GetCompleted() < 100; };
+  return RollUp<TItemPriority>(*this, direct, combine, counts);
 }
 
 }  // namespace zelvane
